Some valid cell texts are lost or refused when a workbook is decoded. A formula with a text result reads as NULL if the record defining a shared formula, array formula or data table stands between the formula and its text, or if a CONTINUE record does. A LABEL, RSTRING or formula text that runs on into CONTINUE records is treated as damage, which costs the user the entire workbook. Both kinds of cell should give their full text. Texts that really are cut short must still be rejected as damage, and a formula without any text record must still read as NULL.

Two gaps in the cell reading have the same root: the code assumes that the text of a cell sits in exactly one record, and that for a formula this record comes immediately next. BIFF8 guarantees neither. The shared string table already has the right treatment for text that crosses record ends, so the work is mostly to make that treatment available to cells.

The first gap is in the RecFormula case of ReadCell. When result[0] is 0, the text follows in a STRING record, and the code checks records.PeekType() against RecString once. If any other type is next, it returns true and the cell is left out. But the first cell of a shared formula is followed by the SHRFMLA record that holds the definition, and only then by STRING. Array formulas and data tables have the same layout with ARRAY and TABLE records. In all three cases the text is in the file, and the reader drops it silently.

That silence makes this the worse of the two gaps. The comment on that branch says that reading goes on without a STRING record, which is sensible when the record is really missing. Here it is merely one position further along. The user sees a NULL in the first cell of a filled column while the cells below it are correct, and no message points to the cause.

The second gap is in ReadRecordString. It takes a pointer and a size, reads the count and the flags byte, and hands ReadChars the remaining size - 3 bytes of that one record. It has no access to the record reader, so it cannot learn that a CONTINUE record follows. A record's data is limited to MaxRecordData, 8224 bytes, whereas the 16-bit count can announce up to 65535 characters. A long text therefore has to continue in further records, and ReadChars presumably refuses a count that exceeds the bytes it was given.

Take a STRING record holding 9000 one-byte characters. At most 8224 - 3 = 8221 of them fit in the first record, and the other 779 follow in a CONTINUE record after a new flags byte. Today ReadRecordString offers 8221 bytes for 9000 characters, the read fails and ReadCell returns false, which its callers probably turn into a failed decode of the workbook. With the new reading, 8221 characters come from the STRING record, the flags byte of the CONTINUE record is consumed, and the remaining 779 complete the text.

For the other gap, take a formula whose result[0] is 0, followed by a record of type 0x04BC and then a STRING record with "abc". Today PeekType() gives 0x04BC, which differs from 0x0207, so ReadCell returns true and puts nothing in the sheet. With the change the 0x04BC record is stepped over, the next peek finds 0x0207, and "abc" is put at the formula's row and column.

SegmentReader is the natural tool for the long texts. Its own comment states the rule that matters: character data that crosses into a CONTINUE record starts there with a new flags byte. Simply concatenating the bytes of the records would be wrong, because that flags byte would become a character and a change between one-byte and two-byte characters would go unnoticed. Teaching ReadChars about CONTINUE would mean a second implementation of the same rule, so I prefer to let ReadRecordString go through SegmentReader.

The loop that gathers a record and its CONTINUE records currently lives inside the RecSst case of ReadGlobals. I move it into a function of its own, GatherSegments, and call it from both places. The shared strings keep the same gathering and the same failure when a CONTINUE record cannot be read. SegmentReader's comments speak only of the SST record, so they have to be reworded to cover any record with its continuations.

ReadRecordString then needs the record, the offset of the string within it, and the RecordReader. LABEL and RSTRING pass offset 6, because the string follows the 6-byte head, and STRING passes 0. The function has to move below SegmentReader because it uses that class. I keep the requirement that the count and the flags byte, three bytes, lie in the first record. Without that check SegmentReader would assemble them across records, and a STRING record too short to hold its own header would no longer count as damage.

For the formula, I considered merely peeking one record further, but an intervening definition may itself be continued. A small loop that steps over SHRFMLA, ARRAY, TABLE and CONTINUE records until something else comes up covers this and stays short. I do not want to skip arbitrary types until a STRING turns up, since that would swallow the cell records after a formula whose text is truly missing. The four types hold no cell text of their own, so passing over them loses nothing.

The outcomes that are right today need to survive. If no STRING record follows the skipped ones, ReadCell still returns true and leaves the cell out. If a skipped record has a length that runs past the stream, Next fails and ReadCell returns false. The loop ends on any input, because each successful Next moves the position forward by at least the record header, and PeekType() gives 0 when no full header is left. That matters because the decoder is also fuzzed with arbitrary bytes.

A text that is genuinely cut short stays damage. If the count asks for more characters than the record and its CONTINUE records contain, Chars should run out of segments and return false, as the shared strings already depend on. Conversely, a LABEL whose string ends inside its own record yields the same text as before even if a CONTINUE follows, because only count characters are taken. Gathering copies only small Record values that point into the stream, not the text bytes, so memory stays in proportion to the file.

Tests should build small workbook streams by hand. One should put each of the three definition records between a FORMULA and its STRING and expect the text. One should do the same with a CONTINUE after the definition, and one should omit the STRING and expect the cell to be absent while the next cell is still read. For long texts, a STRING and a LABEL split over a CONTINUE should give the joined text, including a split where the width flag changes from one-byte to two-byte characters. A surrogate pair divided between the two records is worth adding, since TextBuilder is meant to hold the first half until the next piece.

On the failure side, a test should pin that a split text whose last CONTINUE is missing still makes DecodeWorkbookStream return false, and that a STRING of fewer than three bytes does too. An existing shared string test with CONTINUE records, if there is one, then covers the moved gathering loop; otherwise one belongs with these. The public functions keep their signatures, so LoadWorkbook needs no adjustment. It simply receives texts that were missing, and workbooks that were refused.

@@ -271,7 +271,8 @@
 constexpr unsigned RecBof = 0x0809, RecEof = 0x000A, RecBoundSheet = 0x0085, RecSst = 0x00FC,
                    RecContinue = 0x003C, RecLabelSst = 0x00FD, RecLabel = 0x0204, RecRString = 0x00D6,
                    RecNumber = 0x0203, RecRk = 0x027E, RecMulRk = 0x00BD, RecFormula = 0x0006,
-                   RecString = 0x0207, RecBoolErr = 0x0205;
+                   RecString = 0x0207, RecBoolErr = 0x0205, RecShrFmla = 0x04BC, RecArray = 0x0221,
+                   RecTable = 0x0236;
 // The largest record data size in BIFF8; a longer length field is treated as damage.
 constexpr std::size_t MaxRecordData = 8224;
 // A cell beyond this column count makes the sheet, and so the whole decode, fail.
@@ -402,24 +403,27 @@
     return true;
 }
 
-//! An XLUnicodeString with a 16-bit count at data (LABEL, STRING records).
-bool ReadRecordString(const unsigned char* data, std::size_t size, std::string& text)
-{
-    // The string needs at least its 2-byte count and its flags byte before the characters.
-    if (size < 3)
-        return false;
-    const std::size_t count = U16At(data);
-    const unsigned flags = data[2];
-    return ReadChars(data + 3, size - 3, count, (flags & 0x01) != 0, text);
-}
-
-//! The data of the SST record and the CONTINUE records after it, read as one
-//! sequence; character data that crosses into a CONTINUE record starts there
-//! with a new flags byte.
+//! Gathers first, the record just read from records, and the CONTINUE records
+//! directly after it. False when one of those is damaged.
+bool GatherSegments(const Record& first, RecordReader& records, std::vector<Record>& segments)
+{
+    segments.assign(1, first);
+    while (records.PeekType() == RecContinue) {
+        Record more;
+        if (!records.Next(more))
+            return false;
+        segments.push_back(more);
+    }
+    return true;
+}
+
+//! The data of a record (SST, or one that holds a cell's text) and the
+//! CONTINUE records after it, read as one sequence; character data that
+//! crosses into a CONTINUE record starts there with a new flags byte.
 class SegmentReader {
 public:
-    // Takes the SST record first and its CONTINUE records after it. Header fields cross record
-    // ends with no extra byte; only character runs meet a new flags byte.
+    // Takes the records as GatherSegments leaves them. Header fields cross record ends with no
+    // extra byte; only character runs meet a new flags byte.
     explicit SegmentReader(std::vector<Record> segments) : segments_(std::move(segments)) {}
 
     // Reads count bytes across record ends, passing over empty records; fails when the data runs
@@ -518,6 +522,43 @@
     std::size_t at_ = 0;
 };
 
+//! An XLUnicodeString with a 16-bit count at offset at of first (LABEL, RSTRING
+//! and STRING records); its characters may run on into the CONTINUE records
+//! after first, which are then read from records.
+bool ReadRecordString(const Record& first, std::size_t at, RecordReader& records, std::string& text)
+{
+    // The 2-byte count and the flags byte must lie in the first record; only characters continue.
+    if (first.size < at + 3)
+        return false;
+    std::vector<Record> segments;
+    if (!GatherSegments(first, records, segments))
+        return false;
+    SegmentReader reader(std::move(segments));
+    std::uint16_t count = 0;
+    unsigned char flags = 0;
+    TextBuilder builder;
+    if (!reader.Skip(at) || !reader.U16(count) || !reader.Bytes(1, &flags)
+        || !reader.Chars(count, (flags & 0x01) != 0, builder))
+        return false;
+    text = builder.Take();
+    return true;
+}
+
+// Steps over the records that may stand between a FORMULA record and the STRING record with its
+// text: the definition of a shared formula, an array formula or a data table, and CONTINUE
+// records. Any other type is left unread; false means a damaged record.
+bool SkipFormulaDefinition(RecordReader& records)
+{
+    Record skipped;
+    for (unsigned type = records.PeekType();
+         type == RecShrFmla || type == RecArray || type == RecTable || type == RecContinue;
+         type = records.PeekType()) {
+        if (!records.Next(skipped))
+            return false;
+    }
+    return true;
+}
+
 // Reads the total count and then the unique count. For each string it reads the header (character
 // count, flags, optional run count and extension size), then the characters, then the trailing run
 // and extension bytes. The reader is a copy, so its position stays local.
@@ -660,7 +701,7 @@
     // bytes.
     case RecRString: {
         std::string text;
-        return ReadHead(r, 9, head) && ReadRecordString(r.data + 6, r.size - 6, text)
+        return ReadHead(r, 9, head) && ReadRecordString(r, 6, records, text)
             && sheet.Put(head.row, head.column, std::move(text));
     }
     // An 8-byte double follows the head, 14 bytes in all.
@@ -707,13 +748,15 @@
             return sheet.Put(head.row, head.column, NumberText(value));
         }
         switch (result[0]) {
-        case 0: { // the text follows in a STRING record
-            Record text;
-            // Without a following STRING record the cell is left out, but reading goes on.
+        case 0: { // the text follows in a STRING record, after the formula's definition if any
+            if (!SkipFormulaDefinition(records))
+                return false;
+            // Without a STRING record there the cell is left out, but reading goes on.
             if (records.PeekType() != RecString)
                 return true;
+            Record text;
             std::string value;
-            return records.Next(text) && ReadRecordString(text.data, text.size, value)
+            return records.Next(text) && ReadRecordString(text, 0, records, value)
                 && sheet.Put(head.row, head.column, std::move(value));
         }
         // Byte 2 of the result holds the boolean.
@@ -772,15 +815,10 @@
             break;
         }
         case RecSst: {
-            std::vector<Record> segments{r};
             // The SST's CONTINUE records are gathered so that strings can run across them.
-            while (records.PeekType() == RecContinue) {
-                Record more;
-                if (!records.Next(more))
-                    return false;
-                segments.push_back(more);
-            }
-            if (!ReadSharedStrings(SegmentReader(std::move(segments)), strings))
+            std::vector<Record> segments;
+            if (!GatherSegments(r, records, segments)
+                || !ReadSharedStrings(SegmentReader(std::move(segments)), strings))
                 return false;
             break;
         }
